The table fuzz target runs the play and thumbnail table readers only through PlayerApp, which passes no notes. The reporting path for authoring tools is therefore never fuzzed: a wrong line number, a note after the End line or an item note that disagrees with the item count would go unnoticed. Please fuzz both readers with notes as well. Notes that name a line should fit the file, item and entry notes should fit the records read, and asking for notes should not change the play items. Records should also sit where ASan can see an overrun.

Today fuzzReaders goes through one static PlayerApp, and its methods take only a path. The readers in tables.h also accept an optional TableNotes pointer, and its comment says that the player passes none. Whatever the fuzzer feeds in, the code that produces notes is skipped, although a table that confuses an author is exactly the kind of input the fuzzer makes.

There is a second limit, which the comment above fuzzReaders admits: ASan cannot see writes past records inside the object, so the fields behind the tables are marked instead. The marks are unlockFlags at 0xA5, currentItem at 0x11111111 and thumbnailPage at 0x44444444. By the layout of PlayerApp, 64 flag bytes follow the thumbnail table, which is room for eight entries of eight bytes. A stray write to entry 64 changes a flag and traps, but one to entry 73 alone lands on volume and dragMode, and these checks do not look there. If the records are heap blocks of exactly the declared size, index 64 is already outside the block, where ASan can report it.

I therefore call readPlayItems and readThumbnailEntries directly, after the existing checks, on the same Data/Table.txt. I keep the calls through PlayerApp, because they cover the wrappers and give me a result to compare with. A separate fuzz target would have to write the file again and would lose that comparison. The new play items start at zero, as the ones in PlayerApp probably do before each read, so slots that the reader leaves alone compare equal. I compare the fields and use strcmp on the path, since bytes behind the terminating NUL carry no meaning.

The callback can check each note as it arrives. The code has to be one of the enum's values, which also keeps the index into the counts valid. No note may follow NOTE_END, because that note promises that nothing after it is read. The line number has to lie between 1 and the number of lines in the input, and the text has to be shorter than TABLE_LINE_SIZE. I count lines as newlines plus one, so an input of "abc\ndef" allows the numbers 1 and 2. A reader that numbered its first line 0 passes today, and under the new check it traps at its first note about a line.

NOTE_BLOCK_CUT and NOTE_ENTRIES_CUT need an exception. They report that the file ended too early, so they need not refer to a line that was read. For an empty file, a line number of 0 or an empty text may be perfectly reasonable there. The header does not settle it, so I only count these two. I also do not require line numbers to rise from note to note, since the header does not promise that order.

Some totals follow from the header. Each NOTE_ITEM stands for one item made, so their number has to equal itemCount. A table with one valid SingleItem line followed by End should give one NOTE_ITEM, one NOTE_CLIP and one NOTE_END, with itemCount at 1. Today no note is requested for that input at all. NOTE_CLIP may not exceed MAX_TABLE_CLIPS. I do not derive the clip total from clipCount, because it is 0 for a SingleItem that still has a clip.

For thumbnails, the header says that entries the file does not list keep their values. I fill the array with a marked entry and count the entries that differ afterwards. That count must not exceed the NOTE_ENTRY notes, and those must not exceed MAX_THUMBNAILS. I use an upper bound because a file could in principle list the marked values themselves. The bound also assumes nothing about which slot a line fills.

The readPlayItems result goes into a variable before I compare it with itemCount. The call changes itemCount, and C++ does not fix the order in which the two sides of == are evaluated. Beyond that, the target needs only algorithm for the counting and filling, and tables.h included by name now that its functions are called directly. The opening comment should mention notes too, as they become part of what this target guarantees.

@@ -1,4 +1,6 @@
-// Table text of any shape: words fit the caller's buffers, readers keep to their records.
+// Table text of any shape: words fit the caller's buffers, readers keep to their records,
+// and their notes agree with the file and with what was read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,6 +9,7 @@
 #include "app/player_app.h"
 #include "fuzz/work_folder.h"
 #include "tables/line_tokenizer.h"
+#include "tables/tables.h"
 
 namespace {
 
@@ -30,6 +33,52 @@
             reader == 'T' ? tokenizer.nextToken(word.get(), wordSize) : tokenizer.nextQuotedToken(word.get(), wordSize);
         check(result == word.get() && std::strlen(result) < static_cast<size_t>(wordSize));
     }
+}
+
+// Counts the notes of one read; a note that the file was cut short need not name a line.
+struct NoteCounter {
+    int32_t lineCount;
+    int32_t counts[NOTE_ENTRIES_DROPPED + 1];
+
+    static void note(void* context, int32_t lineNumber, int32_t code, const char* line) {
+        NoteCounter* counter = static_cast<NoteCounter*>(context);
+        check(code >= 0 && code <= NOTE_ENTRIES_DROPPED && counter->counts[NOTE_END] == 0);
+        if (code != NOTE_BLOCK_CUT && code != NOTE_ENTRIES_CUT)
+            check(lineNumber >= 1 && lineNumber <= counter->lineCount &&
+                  std::strlen(line) < static_cast<size_t>(TABLE_LINE_SIZE));
+        ++counter->counts[code];
+    }
+};
+
+// The readers with notes, as authoring tools call them; records on the heap, for ASan.
+void fuzzNotedReaders(const PlayerApp& app, int32_t lineCount) {
+    std::unique_ptr<PlayItem[]> items(new PlayItem[MAX_PLAY_ITEMS]());
+    int32_t itemCount = 0;
+    NoteCounter play = {lineCount, {}};
+    TableNotes playNotes = {NoteCounter::note, &play};
+    const int32_t found = readPlayItems("Data/Table.txt", items.get(), &itemCount, &playNotes);
+    check(found == (itemCount >= 1 ? 1 : 0) && itemCount == app.itemCount);
+    check(play.counts[NOTE_ITEM] == itemCount && play.counts[NOTE_CLIP] <= MAX_TABLE_CLIPS);
+    for (int32_t i = 0; i < itemCount; ++i) {
+        check(items[i].clipCount == app.playItems[i].clipCount);
+        for (int32_t j = 0; j < MAX_ITEM_CLIPS; ++j) {
+            const PlayClip& noted = items[i].clips[j];
+            const PlayClip& plain = app.playItems[i].clips[j];
+            check(noted.sequenceNumber == plain.sequenceNumber && noted.repeatCount == plain.repeatCount &&
+                  std::strcmp(noted.path, plain.path) == 0);
+        }
+    }
+
+    const ThumbnailEntry mark = {0x22222222, 0x33333333};
+    std::unique_ptr<ThumbnailEntry[]> entries(new ThumbnailEntry[MAX_THUMBNAILS]);
+    std::fill(entries.get(), entries.get() + MAX_THUMBNAILS, mark);
+    NoteCounter thumbnails = {lineCount, {}};
+    TableNotes thumbnailNotes = {NoteCounter::note, &thumbnails};
+    check(readThumbnailEntries("Data/Table.txt", entries.get(), &thumbnailNotes) == 1);
+    const auto changed = std::count_if(entries.get(), entries.get() + MAX_THUMBNAILS, [&](const ThumbnailEntry& entry) {
+        return entry.item != mark.item || entry.clip != mark.clip;
+    });
+    check(changed <= thumbnails.counts[NOTE_ENTRY] && thumbnails.counts[NOTE_ENTRY] <= MAX_THUMBNAILS);
 }
 
 // One object for the run (its destructor writes the save); fields behind the tables are
@@ -57,6 +106,7 @@
     check(app->readThumbnailTable("Data/Table.txt") == 1);
     check(app->currentItem == 0x11111111 && app->thumbnailPage == 0x44444444);
     for (uint8_t flag : app->unlockFlags) check(flag == 0xA5);
+    fuzzNotedReaders(*app, 1 + static_cast<int32_t>(std::count(data, data + size, '\n')));
 }
 
 }  // namespace
